The speech benchmark measures one thread count per start, and its result lines do not say which. A list such as 1,2,4 is read as 0, so the engine silently picks the count itself. To choose a sensible thread setting I need to see how wall time falls as threads are added. Let the fourth argument take several comma-separated counts, measure each on the same audio with the chosen voice-activity settings, show the count on every result line, and finish with speedup and efficiency per setting. A single number should measure the same passes as now.

The fourth argument goes through `args.at(4).toInt()`, and the resulting `threads` is used for every pass. `QString::toInt` returns 0 when the whole string is not a number, and 0 in `WhisperConfig::maxThreads` means automatic. So `1,2,4` does not fail: it runs an automatic measurement that looks like any other, because the printed line gives the model, the voice-activity setting and the timings but not the thread count. Comparing counts takes one process per count today, with the output matched to the commands by hand.

The loop currently walks over `{false, true}` and skips the setting that `which` rules out. A second loop over the counts inside it would work, but it would push the whole measuring body one level deeper, and the results would still need a place to live until the end. I prefer to build a list of passes first, each holding its voice-activity setting and thread count, and then run the existing body once per entry. Each entry also receives its wall time and whether it completed, which is what the comparison needs.

The order of the passes matters. I keep voice activity as the outer dimension, so a plain `both` run still measures off and then on. With several counts, all passes of one setting stand next to each other. The comparison relies on this: when the setting differs from that of the current base pass, a new group begins and the current pass becomes its base.

The base is the first completed pass of a setting, not simply the first listed one. A failed pass may end early, so its wall time says nothing about speed and would make every ratio after it wrong. I leave failed passes out of the comparison; their own result line already ends with the failure text. If every pass of a setting fails, that setting has no comparison lines at all. The exit code still does not report a failed transcription, as the existing comment says.

Speedup is the base's wall time divided by the pass's wall time. Efficiency is that speedup multiplied by the base's thread count and divided by the pass's. For illustration, suppose `1,2,4` with `novad` gave wall times of 900, 500 and 300 seconds. The present code would make one automatic pass and print one line. The new code makes three passes and ends with speedups of 1.00, 1.80 and 3.00 and efficiencies of 100%, 90% and 75%. The base prints its own line with 1.00, so the reader can see what the other lines refer to.

A count of 0 needs care, because the engine then chooses and the benchmark does not know the number. For `0,4` both passes get a speedup, but neither gets an efficiency, since dividing by an unknown count would be meaningless. I read each entry with the same `toInt` as before, so an empty argument or a word still means 0 and behaves as it does today. The same rule makes the trailing comma in `2,4,` an extra automatic pass. That is acceptable because its line now says `threads=0`, and the usage text states the rule. The engine probably limits very large counts, which still has to be checked; efficiency is therefore relative to the requested count.

Each pass keeps its own engine, and loading stays ahead of the timer. `WhisperEngine::setConfig` keeps a loaded model when only other settings change, so one engine could serve all counts and save the repeated loading. I decide against that, because a fresh engine gives each pass the same starting state, and loading is not part of the measured time anyway. The comment there calls the voice-activity model path the one setting that differs, so it has to mention the thread count as well. The comment on flushing speaks of a first and a second pass and needs the same care.

Two things change in the output. Every result line gains `threads=` after `vad=`, also for a single count, so a script that splits the line by position would have to be adapted; one that looks fields up by name is not affected. The `scaling` lines appear only when more than one count is given. A single number therefore makes the same passes in the same order and prints one line for each.

The check I want is a short run with the tiny model. `4` should print one line per voice-activity setting and no `scaling` line. `1,2` with `both` should print four result lines and four `scaling` lines, with a speedup of 1.00 on the first of each setting. `0,2` should show no efficiency. Listing a count twice, as in `4,4`, is also useful, because the second speedup shows how much two equal passes differ through noise alone.

@@ -1,7 +1,9 @@
 // Real-time factor of the speech engine with its own decoding settings on generated speech (one
 // hour by default) and a model of whisper "small"'s dimensions, with voice-activity detection on
 // and off. The model's weights are random: the cost of each window is real, the text is not.
-// Usage: bench_whisper_rtf [minutes=60] [small|tiny] [both|vad|novad] [threads=0]
+// Usage: bench_whisper_rtf [minutes=60] [small|tiny] [both|vad|novad] [threads=0[,n...]]
+// Several thread counts, as in 1,2,4,8, are measured in turn on the same audio and compared at the
+// end. 0, or an entry that is not a number, leaves the count to the engine.
 #include "WhisperEngine.h"
 #include "WhisperFixtures.h"
 
@@ -13,6 +15,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
+
+// One transcription of the whole audio and what it took.
+struct Pass
+{
+    bool vad = false;
+    int threads = 0; // 0: the engine chooses
+    double wallSeconds = 0.0;
+    bool completed = false;
+};
+
+// How the wall time changes with the thread count, for each voice-activity setting on its own. The
+// first completed pass of a setting is the base that its passes are compared with; failed passes
+// are left out. Expects the passes of one setting next to each other.
+static void printScaling(const std::vector<Pass> &passes)
+{
+    const Pass *base = nullptr;
+    for (const Pass &pass : passes) {
+        if (!pass.completed)
+            continue;
+        if (!base || base->vad != pass.vad)
+            base = &pass;
+        const double speedup = base->wallSeconds / pass.wallSeconds;
+        std::printf("scaling vad=%s threads=%d speedup=%.2f", pass.vad ? "on" : "off", pass.threads, speedup);
+        // With a count the engine chose, the growth in threads is not known.
+        if (base->threads > 0 && pass.threads > 0)
+            std::printf(" efficiency=%.0f%%", 100.0 * speedup * base->threads / pass.threads);
+        std::printf("\n");
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -23,7 +55,7 @@
     const bool small = args.value(2, QStringLiteral("small")) == QLatin1String("small");
     // Compared only with "vad" and "novad" below, so any other word runs both passes.
     const QString which = args.value(3, QStringLiteral("both"));
-    const int threads = args.size() > 4 ? args.at(4).toInt() : 0;
+    const QStringList threadCounts = args.value(4, QStringLiteral("0")).split(QLatin1Char(','));
 
     whisper_log_set([](ggml_log_level, const char *, void *) {}, nullptr);
     registerTranscriptionMetaTypes();
@@ -45,16 +77,24 @@
     // right if the two differ.
     const double audioSeconds = double(samples.size()) / 16000.0;
 
+    std::vector<Pass> passes;
     for (const bool vad : {false, true}) {
         if ((vad && which == QLatin1String("novad")) || (!vad && which == QLatin1String("vad")))
             continue;
+        for (const QString &count : threadCounts)
+            passes.push_back({vad, count.toInt()});
+    }
+
+    for (Pass &pass : passes) {
+        const bool vad = pass.vad;
+        const int threads = pass.threads;
         WhisperConfig config;
         config.modelPath = model;
         config.gpuEnabled = false;
         config.maxThreads = threads;
         config.vadModelPath = vad ? QStringLiteral(MORVID_SILERO_GGML) : QString();
-        // Each pass has its own engine, and the voice-activity model path is the one setting that
-        // differs between them. The model is loaded before the timer starts, so loading is not
+        // Each pass has its own engine; only the voice-activity model path and the thread count
+        // differ between them. The model is loaded before the timer starts, so loading is not
         // part of the wall time.
         WhisperEngine engine(config);
         QString error;
@@ -75,13 +115,19 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         // For example, 3,600 s of audio in 900 s of wall time prints rtf=0.250 and 4.0x real time.
         // A failed pass shows in the text at the end of its line, not in the exit code.
-        std::printf("model=%s vad=%s audio=%.0f s wall=%.1f s rtf=%.3f (%.1fx real time) segments=%lld speech=%.0f s%s%s\n",
-                    small ? "small" : "tiny", vad ? "on" : "off", audioSeconds, elapsed, elapsed / audioSeconds,
+        std::printf("model=%s vad=%s threads=%d audio=%.0f s wall=%.1f s rtf=%.3f (%.1fx real time) "
+                    "segments=%lld speech=%.0f s%s%s\n",
+                    small ? "small" : "tiny", vad ? "on" : "off", threads, audioSeconds, elapsed, elapsed / audioSeconds,
                     audioSeconds / elapsed, static_cast<long long>(result.segments.size()), result.speechSeconds,
                     failure.isEmpty() ? "" : " failed: ", qPrintable(failure));
-        // Passes can take long; flushing shows the first one's line while the second runs, even
+        pass.wallSeconds = elapsed;
+        pass.completed = failure.isEmpty();
+        // Passes can take long; flushing shows each one's line while the next runs, even
         // when the output goes to a pipe or file.
         std::fflush(stdout);
     }
+    // A single thread count leaves nothing to compare.
+    if (threadCounts.size() > 1)
+        printScaling(passes);
     return 0;
 }
